The diagram context menu of the time-slot window can print the diagram or copy it as a picture, but it offers no way to get the slot values out as numbers. Anyone who wants to work with them in a spreadsheet has to read them off the bars and type them in.

Let the user copy the values of the displayed time slots as text from that menu, or save them to a text file. The output should cover the series being drawn, with their unit and the slots' markers. Both choices should be unavailable when there is nothing to export. Picture copying stays as it is.

The context menu that BuildDiagramMenu returns has two entries that take something out of the window: "&Print..." and "&Copy to Clipboard". OnCopyToClipboard puts a wxBitmapDataObject on the clipboard, which is a picture of 800 by 600 units. A picture suits a report, but the figures in it are out of reach for any further calculation.

The numbers already exist in the data model. CTimeSlotFrameDataMgr gives the displayed slots through GetDisplayedTimeslots, the kinds being drawn through GetActiveSeries, and one value per slot and kind through GetValue. The result table is built around four markers, so exporting that table would miss most slots of a longer list. I therefore build the text from the data model and not from the table.

The format is one line per displayed slot, with tabs between the fields. Spreadsheets split pasted text at tabs without asking, whereas a comma would clash with the decimal comma of some locales. The first line names the columns: the slot, each active series with its unit in brackets, and the marker. With the unit in the heading, the cells hold bare numbers and remain usable in calculations. This is also why I do not use the data manager's FormatValue, which probably includes the unit in its text.

Take two displayed slots, 0 and 3, with only the average drawn, values of -10.25 and -31.5, a display unit of dBm, and the first marker placed on slot 3. Today the menu can only deliver a bitmap of these two bars. With the new entries the heading line reads Timeslot, Average [dBm] and Marker. The next line holds 0, -10.25 and an empty marker field. The last line holds 3, -31.5 and the name that FormatMarkerName gives for marker index 0.

The numbers are written with "%.6g". A fixed count of decimals would work for dBm but not for watts: 0.000001234567 with three decimals becomes 0.000, while "%.6g" gives 1.23457e-06. A value that is not finite, such as the logarithm of a zero power, leaves its field empty, because text like "-inf" would turn a numeric column into a mixed one. The tab is still written, so the columns stay aligned.

The series headings depend on the kind numbers. The data manager's header says that measurand index 0 gives kind 1 and index 2 gives kind 2, and the window uses bit 0 for average and bit 2 for peak, so kind 1 is the average and kind 2 the peak. Any other kind gets a neutral heading with its number, so an unexpected series is still exported and not mislabelled.

A marker is named only when it is both shown and placed and its slot matches the line. I check all MARKER_COUNT markers instead of relying on FindMarker, because FindMarker returns a single index and its treatment of hidden markers would have to be checked. If two markers ever share a slot, both names appear in the field, separated by a comma.

The menu commands need handlers, but new member functions and a new enumerator would have to be declared in the header. Binding the handlers to the menu itself avoids that and fits the situation well. A wxMenu is an event handler and sees its own commands before the window does. The entries are appended with wxID_ANY, so wxWidgets assigns their ids and I do not have to choose a number that another window might use. The handlers disappear together with the menu that owns them.

Both entries are enabled only when HasData is true and the list of displayed slots is not empty. Without that condition the user would get a lone heading line, or numbers left in the buffers after the data was cleared. The check runs when the menu is built, like the existing Enable calls for the two configuration commands. The new mnemonics are V and S, which do not clash with P, C, M and D in the same menu. That matters because a test about accelerator texts inspects the result of BuildDiagramMenu.

For saving, the text is formatted before the file dialog opens. The dialog is modal, but the measurement may go on behind it and new results may arrive while the user types a name. Formatting first means that the file holds the values from the moment the command was chosen, however long the dialog stays open. A cancelled dialog writes nothing.

The file is written through wxTempFile, which writes to a temporary file and puts it in place of the target on Commit. Opening the target directly would empty an existing file before it is known whether the new content can be written. If opening, writing or committing fails, a message box names the path. wxWidgets probably logs the cause as well, but how the program presents its log would have to be checked, so the user gets an explicit message either way. The content is UTF-8, since units and marker names may hold characters outside ASCII.

The clipboard now has two users, so opening it, handing over the data object and closing it move into one helper. The present code creates the bitmap object only after Open succeeds, so nothing leaks when Open fails. The helper receives an object that already exists, and therefore it takes a std::unique_ptr and releases it only when SetData takes over ownership. For the picture the outcome is the same: an invalid bitmap still returns before the clipboard is touched, and a clipboard that cannot be opened is still left alone.

Two properties of the export are deliberate. It gives the values that the data model holds, even when the canvas draws them as stale because the sensor is not heard; the text carries no remark about that. Line ends come from wxTextFile::GetEOL, so the clipboard text and the file both use the native form of the platform. No lock is taken, because the data manager's header assigns these queries to the GUI thread and states that the processors lock themselves.

A test should build the menu of a window without results and find both new entries disabled, then feed a block and find them enabled. With known values and one placed marker, choosing the copy entry should leave text on the clipboard with one line per displayed slot plus the heading, and the marker name on the right line. It should also check that hiding the marker empties that field. For the picture, a check that the clipboard still offers a bitmap after "&Copy to Clipboard" covers the shared helper.

@@ -1,4 +1,5 @@
-// The time-slot window: construction, layout, menus and the event table.
+// The time-slot window: construction, layout, menus with the export of the
+// picture and of the slot values, and the event table.
 #include "UITimeSlotFrame.h"
 
 #include "CSRepository.h"
@@ -20,14 +21,21 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textfile.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace
 {
@@ -71,6 +79,105 @@
 const int MIN_DIAGRAM_TOP = 14;
 // Between the controls of the column left of the diagram.
 const int COLUMN_GAP = 4;
+
+// --- The slot values as text
+
+// The column heading of a series: kind 1 is the average, kind 2 the peak.
+wxString SeriesHeading(int kind, const wxString& unit)
+{
+    wxString heading;
+    switch (kind)
+    {
+    case 1:
+        heading = wxS("Average");
+        break;
+    case 2:
+        heading = wxS("Peak");
+        break;
+    default:
+        heading = wxString::Format(wxS("Series %d"), kind);
+        break;
+    }
+    if (!unit.IsEmpty())
+        heading += wxS(" [") + unit + wxS("]");
+    return heading;
+}
+
+// Six significant digits serve dBm and very small powers in W alike. A value that is not finite
+// leaves its field empty, so that the column stays numeric.
+wxString SlotValueText(double value)
+{
+    return std::isfinite(value) ? wxString::Format(wxS("%.6g"), value) : wxString();
+}
+
+// The names of the markers that are shown at the slot; empty when there is none.
+wxString MarkersAtSlot(const CTimeSlotFrameDataMgr& data, int slot)
+{
+    wxString names;
+    for (int k = 0; k < CTimeSlotFrameDataMgr::MARKER_COUNT; ++k)
+    {
+        if (!data.IsMarkerShownAt(k) || !data.IsMarkerPlacedAt(k) || data.GetMarker(k).Slot != slot)
+            continue;
+        if (!names.IsEmpty())
+            names += wxS(", ");
+        names += data.FormatMarkerName(k);
+    }
+    return names;
+}
+
+bool HasSlotValues(const CTimeSlotFrameDataMgr& data)
+{
+    return data.HasData() && !data.GetDisplayedTimeslots().IsEmpty();
+}
+
+// A heading and one line per displayed slot, the fields separated by tabs as spreadsheets expect
+// them. The unit stands in the heading, so that the fields are plain numbers.
+wxString FormatSlotValues(const CTimeSlotFrameDataMgr& data, const wxString& unit)
+{
+    const wxString lineEnd = wxTextFile::GetEOL();
+    const wxArrayInt& series = data.GetActiveSeries();
+    const wxArrayInt& slots = data.GetDisplayedTimeslots();
+    wxString text = wxS("Timeslot");
+    for (size_t k = 0; k < series.GetCount(); ++k)
+        text += wxS("\t") + SeriesHeading(series[k], unit);
+    text += wxS("\tMarker") + lineEnd;
+    for (size_t i = 0; i < slots.GetCount(); ++i)
+    {
+        const int slot = slots[i];
+        text += wxString::Format(wxS("%d"), slot);
+        for (size_t k = 0; k < series.GetCount(); ++k)
+            text += wxS("\t") + SlotValueText(data.GetValue(slot, series[k]));
+        text += wxS("\t") + MarkersAtSlot(data, slot) + lineEnd;
+    }
+    return text;
+}
+
+// Leaves the clipboard alone when it cannot be opened.
+void PutOnClipboard(std::unique_ptr<wxDataObject> data)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    // The clipboard takes ownership of the data object. It must be closed again, or other
+    // programs cannot use it.
+    wxTheClipboard->SetData(data.release());
+    wxTheClipboard->Close();
+}
+
+// Asks for a file and writes the text to it as UTF-8.
+void SaveSlotValues(wxWindow* parent, const wxString& text)
+{
+    wxFileDialog dialog(parent, wxS("Save Values"), wxEmptyString, wxS("Timeslots.txt"),
+                        wxS("Text files (*.txt)|*.txt|All files (*.*)|*.*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    // The target is replaced only once the whole text has been written.
+    wxTempFile file(path);
+    if (file.IsOpened() && file.Write(text, wxConvUTF8) && file.Commit())
+        return;
+    wxMessageBox(wxString::Format(wxS("The values could not be saved to\n%s"), path), wxS("Save Values"),
+                 wxOK | wxICON_ERROR, parent);
+}
 } // namespace
 
 // clang-format off
@@ -490,6 +597,8 @@
     auto* menu = new wxMenu;
     menu->Append(ID_MENU_PRINT, wxS("&Print..."));
     menu->Append(ID_MENU_COPY, wxS("&Copy to Clipboard"));
+    const int copyValuesId = menu->Append(wxID_ANY, wxS("Copy &Values"))->GetId();
+    const int saveValuesId = menu->Append(wxID_ANY, wxS("&Save Values..."))->GetId();
     menu->AppendSeparator();
     menu->Append(ID_MENU_MEAS_CONFIG, wxS("&Measurement Configuration..."));
     menu->Append(ID_MENU_DIAGRAM_CONFIG, wxS("&Diagram Configuration..."));
@@ -505,6 +614,24 @@
     // Greyed out while the dialog is open, in step with the button that opens the same dialog.
     menu->Enable(ID_MENU_MEAS_CONFIG, !m_measDialogOpen);
     menu->Enable(ID_MENU_DIAGRAM_CONFIG, !m_diagDialogOpen);
+    const bool hasValues = HasSlotValues(m_dataMgr);
+    menu->Enable(copyValuesId, hasValues);
+    menu->Enable(saveValuesId, hasValues);
+    // Bound to the menu itself, which sees its commands before the window does; the handlers go
+    // with the menu.
+    menu->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const wxString text = FormatSlotValues(m_dataMgr, GetDisplayUnit());
+            PutOnClipboard(std::unique_ptr<wxDataObject>(new wxTextDataObject(text)));
+        },
+        copyValuesId);
+    // The text is complete before the file dialog opens, so results that arrive meanwhile do not
+    // change what is saved.
+    menu->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) { SaveSlotValues(this, FormatSlotValues(m_dataMgr, GetDisplayUnit())); },
+        saveValuesId);
     return menu;
 }
 
@@ -552,13 +679,7 @@
     // is then left alone.
     if (!bitmap.IsOk())
         return;
-    if (wxTheClipboard->Open())
-    {
-        // The clipboard takes ownership of the data object, so it is not deleted here. The
-        // clipboard must be closed again, or other programs cannot use it.
-        wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
-        wxTheClipboard->Close();
-    }
+    PutOnClipboard(std::unique_ptr<wxDataObject>(new wxBitmapDataObject(bitmap)));
 }
 
 // Returns an invalid bitmap unless the active child window is the numeric one and the canvas
